The report page's design section counts each subject once per factor, at the level of its first image. In a longitudinal study a factor such as a diagnosis can change between visits, and nothing in the section shows this, so a reader takes the counts and the picture's colours as holding for the whole study. For each factor with subjects that change level, the section should also give the number of those subjects and the images at each level. When this concerns the factor that colours the visits picture, its caption should say which level's colour such a subject gets. Pages without such subjects should stay as they are.

The design section reduces a factor to one level per subject. The lambda level_of takes the subject's first image from the vector first, looks for the column whose indicator is 1 in that image's design row, and returns 1 plus that column's position, or 0 for the reference level. The loop over the factors adds one to the matching slot of count for every subject with at least one image. The later images of a subject are never looked at here.

This is enough for a factor such as a site or a treatment arm, but the design has one row per image, so an indicator column is free to change within a subject. The label does say "(first image)", which tells the reader how the level is chosen, but not whether the choice matters for this study. The picture has the same gap: its caption says "colour by" the first factor and lists the levels, without a hint that a subject may have moved to another of them.

Take two subjects with three and two images and one column Group[patient], whose values are 0, 1, 1 for subject 1 and 0, 0 for subject 2. Under the present lines the first images are 0 and 3, both at the reference level, so the row reads "reference level 2, patient 0". A reader concludes that the study has no patients, although two of its five images carry the indicator. Under the new lines that row is the same, and a second row follows with the value "1 (images by level: reference level 3, patient 2)".

I split the level lookup in two. The new level_at gives the level of one image, and level_of becomes level_at applied to the subject's first image, so the existing counts keep their meaning. In the counting loop I walk through all images of each subject that has any, count every image in a second vector with the same slots, and compare each image's level with that of the first. A subject with any differing image raises the factor's changing count once, however often it moves.

Comparing only the first and last images would be cheaper, but it would miss a subject that goes from the reference level to patient and back, with values 0, 1, 0. That subject changes level and should be counted, so I compare every image. I also decide against replacing the first-image row with image counts: the number of subjects per level is still what a reader wants first, and anything that reads the subjects_by_ row should find what it finds now. A separate row adds the information without changing that one.

The extra row appears only when the factor's changing count is above zero, so a study whose factors are constant within subjects gets the same rows and the same caption as now. Its key is the existing key with changing_ in front. The existing key already has its unsuitable characters replaced at that point, so the new one needs no cleaning of its own, and it cannot coincide with a key that starts with subjects_by_. The caption gains its clause only when the first factor is the one that changes, because that factor alone sets the colour.

Subjects without images need care, because their entry in first belongs to a later subject or lies past the last image. The loop skips them before it calls level_of, which keeps the condition stated in that lambda's comment. A subject with a single image is compared only with itself and can never count as changing. The image counts cover every image of the subjects in the loop, so they should add up to the total number of images. The additional work is one lookup per image and factor, which is probably negligible beside drawing the maps.

A test should pin down the two-subject example above, with both row values and the caption's clause. It should also cover a subject that returns to its first level, a subject without images placed between two others, and a design whose factors are constant within subjects, where neither the additional row nor the clause may appear. With two factors of which only the second changes, the row should appear for the second factor while the caption stays without the clause.

@@ -87,10 +87,12 @@
   // stands for that pair, as 0 is kept for the reference level, which has no column.
   std::vector<int> columns;  // 0-based design columns, in design order
   std::vector<Text> levels;  // their levels
+  int changing = 0;          // subjects whose images are not all of one level
 };
 
 // The design section: the columns by coefficient number, the subjects of every level of each
-// factor (by their first image) and the picture of the visits.
+// factor (by their first image), for a factor that changes within subjects how many of them
+// change and the images of every level, and the picture of the visits.
 void add_design(ReportPage &page, const Study &study, const std::vector<float> &visit_times) {
   const std::vector<Text> &names = study.CovariateNames;
   Text t;
@@ -133,23 +135,39 @@
   // A running sum of the image counts, shifted by one subject: counts of 3, 2 and 4 give first
   // images 0, 3 and 5. Images must therefore be stored subject by subject.
   for (int j = 1; j < NoSubject; ++j) first[static_cast<std::size_t>(j)] = first[static_cast<std::size_t>(j - 1)] + study.TimeCount[j];
-  // Level of subject j (1-based) in factor f: 1 + the column whose indicator is 1 in its
-  // first image, 0 for the reference level.
-  const auto level_of = [&](const Factor &f, int j) {
-    // Needs a subject with at least one image. For one without, this index belongs to a later
-    // subject or lies past the last image, so both callers test TimeCount first.
-    const int image = first[static_cast<std::size_t>(j - 1)];
+  // Level of an image (0-based) in factor f: 1 + the column whose indicator is 1 in it, 0 for
+  // the reference level.
+  const auto level_at = [&](const Factor &f, int image) {
     for (std::size_t l = 0; l < f.columns.size(); ++l)
       if (study.Design[image][f.columns[l]] == 1.0f) return static_cast<int>(l) + 1;
     return 0;
   };
-  for (const Factor &f : factors) {
+  // Level of subject j (1-based) in factor f: that of its first image.
+  const auto level_of = [&](const Factor &f, int j) {
+    // Needs a subject with at least one image. For one without, this index belongs to a later
+    // subject or lies past the last image, so both callers test TimeCount first.
+    return level_at(f, first[static_cast<std::size_t>(j - 1)]);
+  };
+  for (Factor &f : factors) {
     // Slot 0 counts the reference level and slot l + 1 the level of columns[l], matching what
     // level_of returns. Subjects without images are in no slot, so the counts may add up to less
     // than NoSubject.
     std::vector<int> count(f.levels.size() + 1, 0);
-    for (int j = 1; j <= NoSubject; ++j)
-      if (study.TimeCount[j] > 0) ++count[static_cast<std::size_t>(level_of(f, j))];
+    std::vector<int> images(f.levels.size() + 1, 0);  // the same slots, counting every image
+    for (int j = 1; j <= NoSubject; ++j) {
+      if (study.TimeCount[j] <= 0) continue;
+      const int level = level_of(f, j);
+      ++count[static_cast<std::size_t>(level)];
+      // Every image is compared, not just the last, so that a subject which returns to its first
+      // level counts as changing too.
+      bool changes = false;
+      for (int i = 0; i < study.TimeCount[j]; ++i) {
+        const int at = level_at(f, first[static_cast<std::size_t>(j - 1)] + i);
+        ++images[static_cast<std::size_t>(at)];
+        if (at != level) changes = true;
+      }
+      if (changes) ++f.changing;
+    }
     text_printf(t, "reference level %d", count[0]);
     for (std::size_t l = 0; l < f.levels.size(); ++l) text_appendf(t, ", %s %d", f.levels[l].data(), count[l + 1]);
     Text key, label;
@@ -161,6 +179,15 @@
       if (c && !std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') c = '_';
     text_printf(label, "Subjects by %s (first image)", f.name.data());
     report_add_design_row(page, key.data(), label.data(), t.data());
+    // A factor that is constant within every subject needs no second row.
+    if (f.changing == 0) continue;
+    text_printf(t, "%d (images by level: reference level %d", f.changing, images[0]);
+    for (std::size_t l = 0; l < f.levels.size(); ++l) text_appendf(t, ", %s %d", f.levels[l].data(), images[l + 1]);
+    text_appendf(t, ")");
+    Text changing_key;
+    text_printf(changing_key, "changing_%s", key.data());
+    text_printf(label, "Subjects changing level of %s between images", f.name.data());
+    report_add_design_row(page, changing_key.data(), label.data(), t.data());
   }
 
   // The picture needs one time per image. With any other number it is left out, while the design
@@ -183,6 +210,9 @@
   if (!factors.empty()) {
     text_appendf(t, "; colour by %s, from dark to light: reference level", factors[0].name.data());
     for (const Text &level : factors[0].levels) text_appendf(t, ", %s", level.data());
+    // A subject's row has one colour, whatever the levels of its later images.
+    if (factors[0].changing > 0)
+      text_appendf(t, "; a subject that changes level keeps the colour of its first image");
   }
   text_appendf(t, ".");
   report_set_visits(page, t.data(), counts, visit_times, shade);
